Starting nimbdesk with some of Qt's own command-line options goes wrong before a window opens. `-reverse`, `-stylesheet FILE` and `-platformtheme NAME` are taken for a request for the version or the help, and the program ends with a complaint about unknown options. `-platform offscreen --version` fails the same way instead of printing the version. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `-display :0` is refused although it names a display. The options that Qt documents for its applications should not disturb the help and version answers, and a display named with `-display` should count as one.

Before the real application object exists, `answerWithoutDisplay` collects the raw arguments and hands them to `parser.parse`, then asks whether "help", "help-all" or "version" is set. The aim is to answer those requests without a display. The trouble is that these raw arguments still contain the options meant for Qt itself, which a `QApplication` normally takes off the command line before a parser sees it.

`QCommandLineParser` reads an argument with one dash as a bundle of one-letter options by default. It also carries on past letters it does not know. `addHelpOption` registers `h` and `addVersionOption` registers `v`, so any Qt option that contains one of these letters switches the matching answer on. `-reverse` contains a `v`; `-stylesheet`, `-platformtheme` and `-platformpluginpath` contain an `h`.

Take `nimbdesk -reverse` in a normal session. Under the present lines, `parse` records `v`, so `isSet("version")` is true and the function goes on to build a `QCoreApplication`. `parser.process(application)` parses the same arguments again, finds `r`, `e` and `s` unknown, prints an error and exits with a failure. With Qt's options left out first, the parser gets just the program name, none of the three answers is set, and the function returns so that the start can go on.

The second example is `nimbdesk -platform offscreen --version`. None of the letters of `-platform` is `h` or `v`, but the version really is asked for, so the function reaches `process`. There the letters of `-platform` are unknown options and the user gets an error instead of the version. So it is not enough to clean the arguments for the first `parse`; the call to `process` needs the same treatment. Then it sees the program name and `--version`, and prints the version.

I considered comparing the arguments literally with `--help`, `--version` and their short forms. That would lose what the parser does well: it understands bundled short options, and it knows that the word after `--data-dir` is that option's value. Switching the parser to treat single-dash words as long options would stop the false `h` and `v`, but it would change how the program's own command line is read and would still reject `-platform` next to `--version`. Leaving out Qt's options and letting the parser judge the rest keeps its rules intact.

For that I need to know which options belong to Qt and which of them take a value. A small table, `QT_OPTIONS`, holds the documented ones; only `reverse` and `widgetcount` stand alone. `qtOption` accepts one dash or two, as Qt does, and compares the name up to any `=`. `withoutQtOptions` drops the option and, where it takes a value that is not attached with `=`, the next argument too. Dropping the value matters: otherwise the name of a style sheet would stay behind as a stray positional argument.

Some edge cases follow from this. The first argument is the program's name and is always kept, whatever it looks like. A Qt option at the very end without its value simply ends the loop. Qt accepts an attached value for only a few of its options, such as `-style=fusion`, while the table lookup accepts it for each name. I accept that looseness, because it affects only whether help or version is answered; a form that Qt does not take off itself still reaches the parser in a normal start, which should report it as before.

For `process` I pass `QCoreApplication::arguments()` through the filter rather than reuse the list built at the top. The application object may already have taken something off for itself, and this keeps that effect. The object still has to exist at that point, since the parser draws on it for the program's name and version, so its construction and `describeProgram` stay where they are.

The display check has a related gap. `displayNamed` recognises `-platform` and `--platform`, then falls back to three environment variables. On X11, Qt also accepts `-display`, which overrides `DISPLAY`. With all three variables empty, `nimbdesk -display :0` makes the function return false today, so the start is refused before Qt can try the display. With `-display` and `--display` in the same condition it returns true and Qt makes the attempt. I keep the `qstrcmp` comparison here instead of using `qtOption`, because `-platform=offscreen` is not a form Qt accepts and should not count as naming a display. The comment above the function has to mention the new option.

Tests should pin down that `-platform offscreen --version` prints the version and succeeds, and that `--help` does the same after `-stylesheet x.qss`. A start with `-reverse` on the offscreen platform should get past the early answer. Plain `--help` and `--version` with no display at all must keep working, and an option that neither Qt nor the program knows, next to `--version`, must still be an error.

@@ -59,27 +59,71 @@
     parser.addOption(options.minimized);
 }
 
+// An option that Qt's application objects take off the command line for themselves, written with one dash or two.
+struct QtOption {
+    const char *name;
+    bool takesValue;
+};
+
+constexpr QtOption QT_OPTIONS[] = {
+    {"display", true}, {"geometry", true}, {"platform", true}, {"platformpluginpath", true},
+    {"platformtheme", true}, {"plugin", true}, {"qmljsdebugger", true}, {"qwindowgeometry", true},
+    {"qwindowicon", true}, {"qwindowtitle", true}, {"reverse", false}, {"session", true},
+    {"style", true}, {"stylesheet", true}, {"widgetcount", false},
+};
+
+// The option of Qt's that the argument names ("-style", "--style", "-style=fusion"); null when it names none.
+const QtOption *qtOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QtOption &option : QT_OPTIONS) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The arguments that are the program's own. The parser would read Qt's as bundled short options: "-reverse" holds
+// the "v" of the version, "-stylesheet" the "h" of the help.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QtOption *option = i == 0 ? nullptr : qtOption(arguments.at(i));
+        if (!option)
+            rest << arguments.at(i);
+        else if (option->takesValue && !arguments.at(i).contains(QLatin1Char('=')))
+            ++i;
+    }
+    return rest;
+}
+
 // --help and --version answer without a display: a plain application object prints them and ends the program.
+// It leaves most of Qt's options on the command line, so they are left out here.
 void answerWithoutDisplay(int &argc, char **argv, QCommandLineParser &parser)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    parser.parse(arguments);
+    parser.parse(withoutQtOptions(arguments));
     if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all"))
         && !parser.isSet(QStringLiteral("version")))
         return;
     QCoreApplication application(argc, argv);
     describeProgram();
-    parser.process(application);
-}
-
-// Qt reaches the display through the platform named in QT_QPA_PLATFORM or with -platform, else through X11 or
-// Wayland, whose sessions name their display in these two variables.
+    parser.process(withoutQtOptions(QCoreApplication::arguments()));
+}
+
+// Qt reaches the display through the platform named in QT_QPA_PLATFORM or with -platform, or through the X11 display
+// named with -display, else through X11 or Wayland, whose sessions name their display in these two variables.
 bool displayNamed(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0
+            || qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
             return true;
     }
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
